Many symbols exist in two drawing styles, an outline one and a filled one whose name ends in ".fill". When a screen asks glyph() for a style that the table lacks, it gets the empty placeholder square, even if the same symbol is there in the other style. A slightly different icon tells the user far more than a blank box. Please draw the other style in that case. The missing name should still be logged once, and the message should say which symbol was drawn instead. Names found in neither style must keep today's placeholder and message, and findSymbol() must stay exact.

At present glyph() makes a single attempt: it passes the UTF-8 name to findSymbol() and returns the code point if a row matches exactly. Everything else falls through to the warning and then to kPlaceholderGlyph. The code therefore treats a name that is wrong from start to end in the same way as a name that differs from an existing row only in its style ending. The second kind is an easy slip for a screen author, because the names come in pairs with and without ".fill" and nothing promises that both halves have a row.

The end of the table shows the case. It has "xmark" with 0xE5CD, "xmark.circle" and "xmark.circle.fill", but no "xmark.fill", which would sort after the last of these. Today glyph("xmark.fill") logs "symbols: no icon for xmark.fill" and returns the character 0xE835, an empty square. With the fallback it returns 0xE5CD, the same cross that "xmark" gives, and the log line reads "symbols: no icon for xmark.fill - drawn as xmark". A request for "xmark" itself still matches on the first search and behaves as before.

The fallback should work in both directions. If the name ends in ".fill", I remove that ending and search again; otherwise I append it and search again. Both directions matter because a symbol may have a row only in its filled form, and a screen that asks for the outline deserves the filled icon just as much. One further search covers either case, and the result never leads to a third attempt.

I considered dropping trailing name components until something matches, but that goes too far. "wifi.slash" has its own row with 0xE648, and its last component reverses the meaning. If such a row were missing, falling back to the shorter name would show the opposite of what the screen means. The ".fill" ending changes how a symbol is drawn and normally leaves its subject alone, so it is the only ending I want to treat as interchangeable. The whole ending including the full stop has to match, so a name that merely finishes with the letters "fill" is not shortened.

The fallback belongs in glyph() and not in findSymbol(). The header describes findSymbol() as returning the entry for the symbol or none, and SymbolsTest expects it to reject "mic.fil" and the empty name. Making it lenient would also hide gaps from anyone who uses it to check the table. A small helper next to the table can build the other name and call findSymbol(), which leaves the exact search as the only place that reads the rows.

I keep the warning for a substituted name. The filled and outline drawings can carry a difference on screen, such as selected against unselected, so the substitute is a stopgap and the table should still gain a proper row. Logging it through the same warned set gives one line per name. Naming the substitute in that line tells the reader that an icon did appear and which one. When neither style exists, the message text stays exactly as it is.

A few edge cases need care. The bare name ".fill" becomes empty once the ending is removed, and findSymbol() returns none for an empty name, so the placeholder still appears. The appended name lives in a local std::string, but the returned SymbolGlyph holds views into the table's literals and not into that string, so nothing dangles. The second search reads only constant data and can run before the mutex is taken. It does run on each call for a missing name, which costs one more binary search and perhaps an allocation; exact matches pay nothing.

A test should pin down that glyph("xmark.fill") equals glyph("xmark") and differs from the placeholder, and that findSymbol("xmark.fill") still returns none. It should also cover the opposite direction with a symbol that has only a filled row. The existing expectations for "no.such.symbol" and "another.unknown" continue to hold, because appending ".fill" to either should match no row.

@@ -1,7 +1,8 @@
 /*
  * Turns the symbol names used by screens into text that draws as an icon in the font named by
  * fontFamily(). glyph() converts the name to UTF-8, findSymbol() searches the constant table for
- * it, and the code point found becomes a string. One object serves all engines. The only state
+ * it, and the code point found becomes a string. A name without a row is drawn in its other style,
+ * filled or outline, if the table has that one. One object serves all engines. The only state
  * that changes is the set of unknown names already logged, which glyph() guards with a mutex.
  */
 #include "app/ui/Symbols.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/ui/ShellFonts.h"
 
@@ -153,6 +155,23 @@
     {"xmark.circle.fill", "cancel", 0xE5C9},
 });
 
+// The ending that sets the name of a filled symbol apart from that of its outline.
+constexpr std::string_view kFillSuffix = ".fill";
+
+// The row for the same symbol in its other style, or none: "trash.fill" gives the row of "trash",
+// and "bolt" gives that of "bolt.fill". No other ending is dropped or added, because one such as
+// ".slash" changes what the symbol means and not just how it is drawn.
+std::optional<SymbolGlyph> findOtherStyle(std::string_view symbol)
+{
+    if (symbol.ends_with(kFillSuffix)) {
+        symbol.remove_suffix(kFillSuffix.size());
+        return findSymbol(symbol);
+    }
+    std::string filled(symbol);
+    filled += kFillSuffix;
+    return findSymbol(filled);
+}
+
 } // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run and
@@ -215,10 +234,15 @@
     // names are plain char strings, so the UTF-16 name has to be converted before the two can be
     // compared.
     const QByteArray utf8 = symbol.toUtf8();
-    if (const auto found = findSymbol(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))))
+    const std::string_view name(utf8.constData(), static_cast<size_t>(utf8.size()));
+    if (const auto found = findSymbol(name))
         return QString::fromUcs4(&found->codePoint, 1);
 
-    // Reached for unknown names only; a successful lookup takes no lock.
+    // The right symbol in the wrong style says more than an empty square. It is still logged below,
+    // since the table lacks the name that was asked for.
+    const auto other = findOtherStyle(name);
+
+    // Reached only for names without a row of their own; an exact match takes no lock.
     static QMutex mutex;
     // Shared by all calls for the rest of the run; it gains one entry for each distinct unknown
     // name.
@@ -229,12 +253,18 @@
         QMutexLocker lock(&mutex);
         if (!warned.contains(symbol)) {
             warned.insert(symbol);
-            qWarning().noquote() << "symbols: no icon for" << symbol;
+            if (other) {
+                const QString drawn = QString::fromUtf8(other->symbol.data(),
+                                                        static_cast<qsizetype>(other->symbol.size()));
+                qWarning().noquote() << "symbols: no icon for" << symbol << "- drawn as" << drawn;
+            } else {
+                qWarning().noquote() << "symbols: no icon for" << symbol;
+            }
         }
     }
-    // Returned on every call for an unknown name, whether or not this call logged it.
-    const char32_t placeholder = kPlaceholderGlyph;
-    return QString::fromUcs4(&placeholder, 1);
+    // Returned on every call for such a name, whether or not this call logged it.
+    const char32_t substitute = other ? other->codePoint : kPlaceholderGlyph;
+    return QString::fromUcs4(&substitute, 1);
 }
 
 } // namespace quendal
